The tests for a caller-supplied quoting check cover only the inserted text, with checks that ignore their argument. A regression that passes the check the wrong name, or asks it about "*" or without a quote string, would go unnoticed. Pin down which names the check is asked about, and cover a blank quote string when the check wants quotes. A caller's check may be costly.

The existing test for a caller's check uses two lambdas, never and always, which return a constant and leave their parameter unnamed. That is enough to prove that the answer overrides the built-in rule: u"Kunden Neu" stays bare under never, and u"KUNDEN" gains quotes under always. It says nothing about what SqlInsertName hands to the check, or how often it calls the check. The comment above the test claims that "*" and an empty quote string return before the check is asked, yet the assertions compare only the returned text.

Take SqlInsertName(u"*", u"\"", always). The expected text is "*", and an implementation that called always first and then discarded its answer would pass just as well. In the same way, an implementation that gave the check an already quoted name would still return Kunden Neu under never. This matters because the parameter is a std::function supplied by the caller, so it can do real work, such as looking up reserved words, and it depends on receiving the name exactly as given.

I keep the existing assertions and add a table-driven test whose check records its argument and returns the answer set for that row. For u"Kunden Neu" with a double quote, the record must hold the single entry Kunden Neu, whether the answer is true or false. For "*" with a double quote, the text is still "*", but the record must now be empty, so a needless call makes the case fail. A plain call counter would be shorter, but it would miss a wrong argument. I therefore store the names, converted through Utf8 so that a failed comparison prints readable text, and this needs the vector header.

The blank quote string deserves separate care. The header says that a single blank counts as no quote string, so u"KUNDEN" with u" " must come back as KUNDEN even when the check answers true. I add that assertion beside the one for the empty quote string and extend the comment to match. The comment promises that the check is skipped for "*" and for an empty quote string, but it makes no such promise for a blank one. I therefore pin only the returned text there and leave the call order open.

The row with u"[]" shows that a quote string of two characters does not leak into what the check receives: the record holds KUNDEN while the inserted text is []KUNDEN[]. Expecting exactly one entry also means that the check is asked once per insertion. That is probably how SqlInsertName already works, since one answer settles the matter, but it should be confirmed against the definition. Only test code is affected, so the behaviour of the editor stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +59,8 @@
 }
 
 // The check replaces the built-in rule in both directions: a name with a blank stays bare, a plain
-// capital name gets quotes. "*" and an empty quote string return before the check is asked.
+// capital name gets quotes. "*" and an empty quote string return before the check is asked, and a
+// blank quote string leaves the name bare even when the check wants quotes.
 TEST(SqlEditRules, TheCallersCheckDecidesWhenGiven) {
   const auto never = [](const std::u16string&) { return false; };
   const auto always = [](const std::u16string&) { return true; };
@@ -66,6 +68,34 @@
   EXPECT_EQ(Utf8(SqlInsertName(u"KUNDEN", u"\"", always)), "\"KUNDEN\"");
   EXPECT_EQ(Utf8(SqlInsertName(u"*", u"\"", always)), "*");
   EXPECT_EQ(Utf8(SqlInsertName(u"KUNDEN", u"", always)), "KUNDEN");
+  EXPECT_EQ(Utf8(SqlInsertName(u"KUNDEN", u" ", always)), "KUNDEN");
+}
+
+// The check is asked once, with the name as given and without the quote string, whatever it
+// answers. For "*" and for an empty quote string it is not asked at all.
+TEST(SqlEditRules, TheCallersCheckIsAskedOnceWithTheBareName) {
+  const struct {
+    std::u16string name;
+    std::u16string quote;
+    bool answer;
+    std::u16string inserted;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {u"Kunden Neu", u"\"", true, u"\"Kunden Neu\"", {"Kunden Neu"}},
+      {u"Kunden Neu", u"\"", false, u"Kunden Neu", {"Kunden Neu"}},
+      {u"KUNDEN", u"[]", true, u"[]KUNDEN[]", {"KUNDEN"}},
+      {u"*", u"\"", true, u"*", {}},
+      {u"KUNDEN", u"", true, u"KUNDEN", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto check = [&](const std::u16string& name) {
+      asked.push_back(Utf8(name));
+      return c.answer;
+    };
+    EXPECT_EQ(Utf8(SqlInsertName(c.name, c.quote, check)), Utf8(c.inserted)) << Utf8(c.name);
+    EXPECT_EQ(asked, c.asked) << Utf8(c.name) << " in " << Utf8(c.quote);
+  }
 }
 
 // The caret expected is the clamped caret plus the length inserted, blank included: caret 99 in
